The search tests only ever run the search on the calling thread, although a run can also hand files to worker threads and promises the same results file, messages and counters when it does. Nothing in this file holds it to that promise. Check that listings, counts-only output, continuation lines, very long lines, an abort between files, unreadable files and vanished files come out the same with workers as without. Also cover what strains the hand-over: more files than may be under way at once, a very large set of matches, a read failing part way, and an abort while files are waiting.

The fixture's `Run` calls `RunStringSearch` with two arguments, `options` and a `RunPorts`. The function also takes a `SearchPrinter*` and a `SearchThreads`, and both have defaults. A default `SearchThreads` has `workers` equal to 0, which means that files are read and matched on the run's own thread between the steps of the walk. So whatever a test expects after `Run()` is pinned down for that mode only.

The parallel mode makes a strong promise. The comment on `SearchThreads` says that the results file, messages and counters come out exactly the same with workers. The code behind that promise is intricate: files are handed over in batches, matches are published in parts, jobs can be given back, and stop checks are replayed in walk order. A mistake in any of these could reorder matches or lose them, and the tests here would still pass.

The least intrusive remedy is to let `Run` take a `SearchThreads` that defaults to empty. Each existing call then keeps its meaning, and each expectation stays tied to the mode it was written for. I pass a null printer explicitly, which is the default value anyway, so the results file keeps its own layout. The parameter is taken by value and moved on, because `SearchThreads` also carries a `startThread` member and I do not need to rely on how cheaply that copies.

I consider turning the fixture into a parameterised one, so that each test runs once per thread setting. That would rename every test and also force worker runs on tests that measure reads or yields, which legitimately depend on who does the reading. Repeating the expected text for each setting would be worse, because a format change would then need mending in many places. Comparing a worker run with a run on one thread fits the wording of the promise directly.

For that comparison I want one value that holds all a user gets from a run. `RunResult` and the recorded dialog structs declare no equality operator, so comparing them means going field by field. A `Transcript` helper turns a run into a vector of strings: status, abort flag, the three counters, files and folders not read, closing message, output path, each dialog in order, and finally the results file. GoogleTest compares and prints such a vector without further help, and each entry names the fact it holds.

The fakes accumulate across runs, so `Transcript` clears the recorded message boxes and output-file dialogs before it starts. It also sets `window.abortRequested` back to false, since an abort left over from the previous run could otherwise end the next one at once. The results file needs no such care, provided that each run starts it afresh, which is how the search probably opens its output.

`ExpectSameWithWorkers` takes its own transcript of a run without workers and then compares it with six others: one and four workers, each combined with the three values of `RunReads`. One worker forces long waits for the oldest file, while four let files finish out of order. The `RunReads` values decide whether the run's thread reads nothing, only files held in memory, or anything while it would wait. A `SCOPED_TRACE` names the combination, so a failure points to its setting.

I leave the order of window calls and the number of yields out of the transcript. The promise names the results file, the messages and the counters, and I do not want to assert more than it says. How often the window handles its messages has good reason to differ once the run waits for a worker.

The byte-for-byte test shows the effect. Today its tree gives three processed files, two matching files and three matches, checked once with no workers. With the comparison at its end the same tree is searched seven more times, and each of the six worker runs has to reproduce the whole file, header included, together with the closing dialog "3 files searched.\r\n\r\n3 matches found in 2 files.". If `/b.txt` were committed before `/A.txt`, the results entry would differ and the test would fail, whereas now it passes.

The long-line test gains even more. Its second line is 300 * 1024 characters plus " needle", which is 307207 bytes, while a job may hold only 64 * 1024 bytes not yet taken before its worker waits. With workers the line therefore has to travel in several portions and be joined again in the right place. The single-thread run never touches that path. The continuation case matters for a similar reason, because its pieces without a number have to stay attached to the match before them.

Small trees do not strain the queue, so I add cases sized from `kParallelTuning` rather than from copied numbers. With `filesInFlight` at 64, three times as many files gives 192, spread over four folders, and every third one holds the text, which makes 64 matches. Two of the files without the text refuse to open, so 190 count as processed and `filesNotRead` is 2. Their dialogs have to come at the same point in the order for every setting.

A second case builds a file of matching lines until it reaches twice `runScanLimit`. Lines of 1024 characters plus CR LF make 2045 of them, and a small file follows with one more match, so the counter has to say 2046. Such a file is too big for the run's thread to keep its finds to the end, so it may have to be given back and scanned again, and a duplicated or dropped part would show. Whether the run's thread actually picks that file up depends on timing, so the test asserts the outcome and not the route. I check the large count through `MatchCount` and not through its printed form.

For a failing read I use `FailReadsAfter` with 64 * 1024 bytes on a file that holds one early match and then a line of 256 * 1024 characters. The early match has to be listed, the next file still has to be searched, and `filesNotRead` has to be 1. I do not spell out the text that marks the file as cut short; the transcripts compare it between the settings anyway.

Aborts need the most care with threads. `onCounter` is called from `ShowCounter`, which belongs to the run's own thread, so setting the plain `abortRequested` flag there is safe. The `beforeRead` hook runs on whichever thread reads, and setting the flag from it would be a data race once workers exist. So I raise the abort as the second file is counted, in the present abort test and in a new one with 64 matching files. Workers may already have read far ahead by then, yet the run has to report exactly two files and two matches.

@@ -6,14 +6,22 @@
  * counters, the dialogs raised and the order of calls on the window. The results file sits in a
  * second temporary folder, so the walk never meets it unless a test moves it into the tree. Body
  * strips the fixed header so a test can compare only the listed matches and the totals.
+ *
+ * Expectations are written for a run without worker threads. ExpectSameWithWorkers then repeats
+ * the search with workers and compares all that a user gets from it: the results file, the
+ * dialogs, the status and the counters have to be the same whichever threads read the files.
  */
 #include "core/searchrun/SearchRun.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/files/FileRoutines.h"
+#include "core/searchrun/FileScanPool.h"
 #include "core/text/TextHelpers.h"
 #include "fakes/FakePlatform.h"
 #include "fakes/FakeRunView.h"
@@ -47,10 +55,12 @@
 
     // RunPorts is rebuilt on each call from the same fixture members, so when a test runs more
     // than once, what the fakes record (dialogs, window calls) accumulates across the runs.
-    RunResult Run()
+    // Without an argument the files are read on the test's own thread.
+    RunResult Run(SearchThreads threads = {})
     {
-        return RunStringSearch(
-            options, RunPorts { window, { disk, clock, events }, dialogs, files });
+        return RunStringSearch(options,
+            RunPorts { window, { disk, clock, events }, dialogs, files }, nullptr,
+            std::move(threads));
     }
     std::string Results() const { return TempFolder::ReadWholeFile(output); }
     // The results file after its 14 header lines.
@@ -76,6 +86,59 @@
                "   Total files processed:  "
             + std::to_string(files) + "\r\n          Matching files:  " + std::to_string(found)
             + "\r\n       Number of matches:  " + std::to_string(matches) + "\r\n";
+    }
+
+    // Runs the search and returns all that a user gets from it, one entry per fact, so that two
+    // runs compare as a whole and an entry that differs says what it is. What the fakes recorded
+    // before is dropped first.
+    std::vector<std::string> Transcript(SearchThreads threads)
+    {
+        dialogs.messages.clear();
+        dialogs.outputFiles.clear();
+        // An abort left from the run before must not end this one.
+        window.abortRequested = false;
+
+        const RunResult result = Run(std::move(threads));
+
+        std::vector<std::string> facts {
+            "status " + std::to_string(static_cast<int>(result.status)),
+            "aborted " + std::to_string(static_cast<int>(result.aborted)),
+            "files processed " + std::to_string(result.counters.TotalFileCount),
+            "files found " + std::to_string(result.counters.FileFoundCount),
+            "matches " + std::to_string(result.counters.MatchCount),
+            "files not read " + std::to_string(result.filesNotRead),
+            "folders not read " + std::to_string(result.foldersNotRead),
+            "closing message " + result.closingMessage,
+            "output file " + result.outputPathname,
+        };
+        for (const RecordingDialogs::Message& box : dialogs.messages) {
+            facts.push_back(
+                "message box " + std::to_string(box.code) + " [" + box.title + "] " + box.text);
+        }
+        for (const RecordingDialogs::OutputFile& shown : dialogs.outputFiles) {
+            facts.push_back(
+                "output dialog [" + shown.title + "] " + shown.path + " " + shown.message);
+        }
+        facts.push_back("results " + Results());
+        return facts;
+    }
+    // Searches the tree as it is now without workers, then with few and with more of them and
+    // with every choice of what the run's own thread reads meanwhile. Called last in a test: the
+    // fakes then hold the record of the last of these runs.
+    void ExpectSameWithWorkers()
+    {
+        const std::vector<std::string> alone = Transcript(SearchThreads {});
+        for (int workers : { 1, 4 }) {
+            for (RunReads runReads :
+                { RunReads::Nothing, RunReads::FromMemory, RunReads::Anything }) {
+                SCOPED_TRACE("workers " + std::to_string(workers) + ", RunReads "
+                    + std::to_string(static_cast<int>(runReads)));
+                SearchThreads threads;
+                threads.workers = workers;
+                threads.runReads = runReads;
+                EXPECT_EQ(Transcript(std::move(threads)), alone);
+            }
+        }
     }
 
     TempFolder tree;
@@ -125,6 +188,8 @@
     EXPECT_EQ(
         dialogs.outputFiles[0].message, "3 files searched.\r\n\r\n3 matches found in 2 files.");
     EXPECT_EQ(dialogs.outputFiles[0].path, output);
+
+    ExpectSameWithWorkers();
 }
 
 TEST_F(SearchRunTest, CountsOnlyListsEveryFileUnderItsListedName)
@@ -141,6 +206,8 @@
     EXPECT_EQ(Body(),
         "       2  " + tree.Path() + "/x.c\r\n       0  " + tree.Path() + "/sub/readme.txt\r\n"
             + Totals(2, 1, 2));
+
+    ExpectSameWithWorkers();
 }
 
 TEST_F(SearchRunTest, ContinuationLinesAndLineFeedNumbering)
@@ -152,6 +219,8 @@
         "\r\n/a.bas\r\n\r\n\t1:\tx = needle _\r\n\t  \tnext part\r\n\t4:\tneedle again_  \r\n"
         "\t  \t\r\n"
             + Totals(1, 1, 4));
+
+    ExpectSameWithWorkers();
 }
 
 TEST_F(SearchRunTest, LinesLongerThanTheWriteBufferAreWrittenWholeAndInOrder)
@@ -162,6 +231,9 @@
     EXPECT_EQ(Body(),
         "\r\n/a.txt\r\n\r\n\t1:\tneedle 1\r\n\t2:\t" + longLine + "\r\n\t3:\tneedle 3\r\n"
             + Totals(1, 1, 3));
+
+    // The line is longer than what a worker may hold untaken, so it comes over in portions.
+    ExpectSameWithWorkers();
 }
 
 TEST_F(SearchRunTest, RefusesBlankTextBeforeAnythingElse)
@@ -281,6 +353,8 @@
     ASSERT_EQ(dialogs.outputFiles.size(), 1u);
     EXPECT_EQ(dialogs.outputFiles[0].message,
         "PROCESS WAS ABORTED\r\n\r\n2 files searched.\r\n\r\n2 matches found in 2 files.");
+
+    ExpectSameWithWorkers();
 }
 
 TEST_F(SearchRunTest, NoMatchEndsWithAMessageAndKeepsTheFile)
@@ -319,6 +393,8 @@
     EXPECT_EQ(dialogs.outputFiles[0].message,
         "1 file searched.\r\n\r\n1 file could not be read in full.\r\n\r\n1 match found in "
         "1 file.");
+
+    ExpectSameWithWorkers();
 }
 
 TEST_F(SearchRunTest, FilesGoneSinceTheListingArePassedOverSilently)
@@ -333,6 +409,8 @@
     RunResult result = Run();
     EXPECT_EQ(result.counters.TotalFileCount, 1);
     EXPECT_TRUE(dialogs.messages.empty());
+
+    ExpectSameWithWorkers();
 }
 
 TEST_F(SearchRunTest, ResultsFileInsideTheTreeIsNeverSearched)
@@ -390,6 +468,91 @@
             "ShowStuff", "EnablePanelInput true" }));
 }
 
+TEST_F(SearchRunTest, MoreFilesThanMayBeUnderWayKeepTheirOrderWithWorkers)
+{
+    // Three times what the run hands on before it waits for the oldest file, over four folders;
+    // every third file holds the text.
+    const int inFlight = static_cast<int>(kParallelTuning.filesInFlight);
+    const int count = 3 * inFlight;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        tree.Write("d" + std::to_string(i % 4) + "/f" + number + ".txt",
+            i % 3 == 0 ? "hay\r\nneedle " + number + "\r\n" : "hay\r\n");
+    }
+    // Two files without the text cannot be opened: their dialogs have a place in the order too.
+    disk.FailOpen(tree / "d1/f1.txt", { 70, "Permission denied" });
+    disk.FailOpen(tree / "d0/f100.txt", { 70, "Permission denied" });
+
+    const RunResult result = Run();
+    EXPECT_EQ(result.status, RunStatus::Found);
+    EXPECT_EQ(result.counters.TotalFileCount, count - 2);
+    EXPECT_EQ(result.counters.MatchCount, inFlight);
+    EXPECT_EQ(result.filesNotRead, 2);
+
+    ExpectSameWithWorkers();
+}
+
+TEST_F(SearchRunTest, MatchesTooManyToKeepAreListedOnceWithWorkers)
+{
+    // Every line matches, and together they are twice what the run's own thread keeps of a file
+    // before it gives the file back to the workers, who then scan it from its start again.
+    const std::string line = "needle " + std::string(1017, 'x') + "\r\n";
+    std::string text;
+    int matches = 0;
+    while (text.size() < 2 * kParallelTuning.runScanLimit) {
+        text += line;
+        ++matches;
+    }
+    tree.Write("a.txt", text);
+    tree.Write("b.txt", "needle last\r\n");
+
+    const RunResult result = Run();
+    EXPECT_EQ(result.counters.FileFoundCount, 2);
+    EXPECT_EQ(result.counters.MatchCount, matches + 1);
+    EXPECT_NE(Body().find("\r\n/b.txt\r\n\r\n\t1:\tneedle last\r\n"), std::string::npos);
+
+    ExpectSameWithWorkers();
+}
+
+TEST_F(SearchRunTest, AReadFailingPartWayKeepsTheMatchesBeforeItWithWorkers)
+{
+    tree.Write("cut.txt", "needle 1\r\n" + std::string(256 * 1024, 'x') + "\r\nneedle 3\r\n");
+    tree.Write("z.txt", "needle\r\n");
+    // The reads fail inside line 2, so line 3 is never reached.
+    disk.FailReadsAfter(tree / "cut.txt", 64 * 1024);
+
+    const RunResult result = Run();
+    EXPECT_EQ(result.filesNotRead, 1);
+    const std::string head = "\r\n/cut.txt\r\n\r\n\t1:\tneedle 1\r\n";
+    EXPECT_EQ(Body().substr(0, head.size()), head);
+    // The run goes on with the next file.
+    EXPECT_NE(Body().find("\r\n/z.txt\r\n\r\n\t1:\tneedle\r\n"), std::string::npos);
+
+    ExpectSameWithWorkers();
+}
+
+TEST_F(SearchRunTest, AnAbortDropsWhatWorkersReadAhead)
+{
+    const int count = static_cast<int>(kParallelTuning.filesInFlight);
+    for (int i = 0; i < count; ++i) {
+        tree.Write("f" + std::to_string(i) + ".txt", "needle\r\n");
+    }
+    // Raised from the run's own thread as it counts the second file; by then workers may have
+    // read many more, and none of those may show.
+    window.onCounter = [this](Counter counter, std::int64_t value) {
+        if (counter == Counter::TotalFileCount && value == 2) {
+            window.abortRequested = true;
+        }
+    };
+
+    const RunResult result = Run();
+    EXPECT_TRUE(result.aborted);
+    EXPECT_EQ(result.counters.TotalFileCount, 2);
+    EXPECT_EQ(result.counters.MatchCount, 2);
+
+    ExpectSameWithWorkers();
+}
+
 TEST_F(SearchRunTest, YieldsEveryThreeSecondsOfMonotonicTime)
 {
     for (int i = 0; i < 10; ++i) {
